The engine target tests say little about where the correction stops. The 16 kHz and 20 kHz limits of the automatic range are never reached, because the test response already ends at 12 kHz. The ramp above the range is not checked at its middle, and automatic points are not checked against a range that leaves a dip out. The loudspeaker's low-end roll-off has no cases here, although a wrong answer there would mean boosting bass it cannot play. Please cover these on known responses, with expectations that follow from the documented behaviour.

The gap is about edges. The automatic range case uses a response that drops by 20 dB outside 80 Hz to 12 kHz, and it compares `Magn.High` for mode 0 with the value for mode 1. The comment beside that check says "under 16 kHz anyway", so both modes agree only because the response ends first. If the two limits were swapped or dropped, that comparison would still hold.

The limits need a response that does not end by itself. `Flat(80)` is level over the whole axis, so no edge should be found below 24 kHz and the mode alone decides the result. `Target.h` documents 16 kHz for mode 0 and 20 kHz otherwise, so I expect those values within 10 Hz, which leaves room for an edge placed on a design point. The same header describes the phase range as the magnitude range capped at 8 kHz. That cap concerns the upper edge, so `Phase.Low` should equal `Magn.Low`, and I pin that next to the existing check on `Phase.High`.

For `AmountCurve`, the three correction points overlap the upper half of the range, so I prefer a second curve with an empty point list to another row in the table of cases. The range is 100 Hz to 8 kHz with 1/3-octave raised-cosine ramps outside it, so the middle of the upper ramp is 8000 times 2^(1/6), about 8980 Hz, and the amount there should be 0.5. At 2000 Hz the empty list should give 1, whereas the existing curve expects 0 there because of its point. That shows the reduction comes from the point and not from the range.

The automatic points need a range that excludes something. With `r.Magn` both the 500 Hz and the 3000 Hz dips are found. If the range starts at 1000 Hz and keeps the same upper edge, the 500 Hz dip lies outside it, while the 1500 Hz dip is only 3 dB deep and stays under the 6 dB threshold. One point near 3000 Hz should remain. The comb case today checks only that there are at most ten points, which an empty result would also satisfy. I therefore require at least one point, each inside 100 Hz to 16 kHz and in rising frequency order, and I keep the limit of ten.

The roll-off is the larger part. `Target.h` declares `FallReference`, `FindRollOff` and `RollOffAim` with a fairly exact description of each, so I can derive expectations from that contract instead of copying results. The three functions build on each other in meaning, so I give each its own case. A failure then points to the reference, to the detection or to the aim, which one combined case on `RollOffAim` would not do.

For the reference I use a shelf that jumps from -6 dB to 0 dB at 400 Hz, with a mid level of 0 dB. At 100 Hz the octave above reaches only 200 Hz, so the reference is -6 dB. At 300 Hz the octave reaches 600 Hz and crosses the jump, so the reference is 0 dB. A curve lying at 5 dB everywhere must still give 0 dB, because the mid level bounds the reference from above. I read these values at single bins well below `top`, since the exact length of the returned vector is not something I want to fix.

For the detection I take a level curve that falls 18 dB per octave below 80 Hz. It passes 7 dB down at about 61 Hz. On the design axis the bin at 61.5 Hz is 6.8 dB down and the bin at 58.6 Hz is 8.1 dB down, so the answer should lie at about 59 to 61 Hz. A tolerance of 4 Hz around 61 Hz accepts either a bin or an interpolated value. The level kept above the roll-off is 0 dB.

The cases where nothing should be found matter just as much. A level curve, a shelf that settles 6 dB down, and a 12 dB dip at 60 Hz that comes back up below it must each give the documented 20 Hz. The shelf never gets past the 7 dB threshold. The dip does, but lower bins return to the reference, so it must be rejected. I allow 3 Hz here as well, because 20 Hz does not fall on a bin.

`RollOffAim` is described less exactly, as holding a boost to "a few dB" over the response, so the checks on it have to be looser. With a fall of 24 dB per octave below 80 Hz, the response at 25 Hz is roughly 40 dB down. A flat target of 0 dB asks for that whole boost. The aim there must be above the response but below -20 dB, while at 1000 Hz it stays the target. A target of -60 dB asks for a cut at 25 Hz and must pass through unchanged. Over a level response the aim is the target and the reported stretch is 0, which I check after presetting the variable to -1 so that an untouched output is noticed.

Several cases need a falling response or the index of a frequency, so two small helpers beside `Flat` are worthwhile. The falling curve clamps the frequency to at least 1 Hz, as the existing cases do, so the first bin does not divide by zero. The opening comment should name the roll-off too. The new expectations rest on the declarations in `Target.h`, and the suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Target curve, amount curve and the automatic range and points on known responses.
+// Target curve, amount curve, the automatic range and points and the low-end roll-off on known
+// responses.
 #include "correction/engine/Target.h"
 #include "correction/engine/Curves.h"
 #include "correction/engine/Smoothing.h"
@@ -14,6 +15,22 @@
 std::vector<double> Flat(double db)
 {
     return std::vector<double>(kDesignPoints, db);
+}
+
+// 0 dB from cornerHz up, falling by dbPerOctave below it.
+std::vector<double> FallingBelow(double cornerHz, double dbPerOctave)
+{
+    const std::vector<double> f = FreqAxis(kDesignPoints);
+    std::vector<double> s(kDesignPoints);
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = -dbPerOctave * std::log2(std::max(cornerHz / std::max(f[k], 1.0), 1.0));
+    return s;
+}
+
+// The design point nearest to hz.
+std::size_t Bin(double hz)
+{
+    return static_cast<std::size_t>(std::lround(hz / kNyquist * (kDesignPoints - 1)));
 }
 
 } // namespace
@@ -62,6 +79,11 @@
         EXPECT_NEAR(AtFrequency(a, c.f), c.want, c.tol) << c.f;
     for (double v : a)
         ASSERT_TRUE(v >= 0 && v <= 1);
+
+    // Without points the range alone counts: full inside, half in the middle of the upper ramp.
+    const std::vector<double> open = AmountCurve({100, 8000}, {}, kDesignPoints);
+    EXPECT_NEAR(AtFrequency(open, 2000), 1, 1e-9);
+    EXPECT_NEAR(AtFrequency(open, 8000 * std::exp2(1.0 / 6)), 0.5, 0.02);
 }
 
 TEST(EngineTarget, AutomaticRangeAndPoints)
@@ -78,18 +100,78 @@
     EXPECT_NEAR(r.Magn.Low, 80, 15);
     EXPECT_NEAR(r.Magn.High, 12000, 1500);
     EXPECT_DOUBLE_EQ(r.Phase.High, 8000);
+    EXPECT_DOUBLE_EQ(r.Phase.Low, r.Magn.Low);
     EXPECT_EQ(FindAutoRanges(SmoothFixed(s, 1.0 / 3), 0).Magn.High, r.Magn.High); // under 16 kHz anyway
+    // A response level to the end of the axis is stopped by the mode's cap.
+    EXPECT_NEAR(FindAutoRanges(Flat(80), 0).Magn.High, 16000, 10);
+    EXPECT_NEAR(FindAutoRanges(Flat(80), 1).Magn.High, 20000, 10);
 
     const std::vector<CorrectionPointParams> p = FindAutoPoints(s, SmoothFixed(s, 1.0), r.Magn);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_NEAR(p[0].Frequency, 500, 10);
     EXPECT_NEAR(p[1].Frequency, 3000, 40);
     EXPECT_LT(p[0].Correction, p[1].Correction); // the deeper dip keeps less
+    // A range from 1 kHz leaves the dip at 500 Hz out.
+    const std::vector<CorrectionPointParams> upper =
+        FindAutoPoints(s, SmoothFixed(s, 1.0), {1000, r.Magn.High});
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(upper[0].Frequency, 3000, 40);
     for (const CorrectionPointParams& q : p)
         EXPECT_TRUE(q.Bandwidth == 1.0 || q.Bandwidth == 0.5 || q.Bandwidth == 0.333 || q.Bandwidth == 0.166);
 
     // A comb of many dips gives at most ten points.
     for (std::size_t k = 0; k < s.size(); ++k)
         s[k] = f[k] > 100 ? 20 * std::log10(std::abs(std::cos(f[k] / 40.0)) + 0.01) : 0.0;
-    EXPECT_LE(FindAutoPoints(s, SmoothFixed(s, 1.0), {100, 16000}).size(), 10u);
+    const std::vector<CorrectionPointParams> comb = FindAutoPoints(s, SmoothFixed(s, 1.0), {100, 16000});
+    ASSERT_FALSE(comb.empty());
+    EXPECT_LE(comb.size(), 10u);
+    for (std::size_t i = 0; i < comb.size(); ++i) {
+        EXPECT_TRUE(comb[i].Frequency >= 100 && comb[i].Frequency <= 16000) << comb[i].Frequency;
+        if (i > 0)
+            EXPECT_LT(comb[i - 1].Frequency, comb[i].Frequency);
+    }
 }
+
+TEST(EngineTarget, FallReferenceIsTheMidLevelOrTheOctaveAbove)
+{
+    std::vector<double> shelf = Flat(0);
+    std::fill_n(shelf.begin(), Bin(400), -6.0);
+    const std::vector<double> ref = FallReference(shelf, 0.0, Bin(1000));
+    ASSERT_GT(ref.size(), Bin(300));
+    EXPECT_NEAR(ref[Bin(100)], -6, 1e-9); // the octave above stays on the shelf
+    EXPECT_NEAR(ref[Bin(300)], 0, 1e-9);  // the octave above reaches past it
+    EXPECT_NEAR(FallReference(Flat(5), 0.0, Bin(1000))[Bin(100)], 0, 1e-9); // no higher than the mid level
+}
+
+TEST(EngineTarget, RollOffIsToldFromAShelfAndADip)
+{
+    // 18 dB per octave below 80 Hz is 7 dB down at 61 Hz.
+    const RollOff r = FindRollOff(FallingBelow(80, 18), 0.0, Bin(300));
+    EXPECT_NEAR(r.Hz, 61, 4);
+    EXPECT_NEAR(r.LevelDb, 0, 1e-9);
+
+    const std::vector<double> f = FreqAxis(kDesignPoints);
+    std::vector<double> shelf = FallingBelow(400, 6), dip(kDesignPoints);
+    for (std::size_t k = 0; k < dip.size(); ++k) {
+        shelf[k] = std::max(shelf[k], -6.0);
+        dip[k] = -12 * std::exp(-std::pow(std::log2(std::max(f[k], 1.0) / 60) / 0.1, 2));
+    }
+    for (const std::vector<double>& level : {Flat(0), shelf, dip})
+        EXPECT_NEAR(FindRollOff(level, 0.0, Bin(300)).Hz, 20, 3); // none found
+}
+
+TEST(EngineTarget, AimHoldsOnlyTheBoostUnderTheRollOff)
+{
+    const std::vector<double> s = FallingBelow(80, 24);
+    double top = -1;
+    const std::vector<double> aim = RollOffAim(Flat(0), s, 0.0, &top);
+    EXPECT_TRUE(top > 20 && top < 100) << top;
+    EXPECT_NEAR(AtFrequency(aim, 1000), 0, 1e-9);
+    EXPECT_GT(AtFrequency(aim, 25), AtFrequency(s, 25));
+    EXPECT_LT(AtFrequency(aim, 25), -20); // the target asks for 0
+    EXPECT_NEAR(AtFrequency(RollOffAim(Flat(-60), s, 0.0), 25), -60, 1e-9); // a cut stays
+
+    top = -1;
+    EXPECT_NEAR(AtFrequency(RollOffAim(Flat(3), Flat(0), 0.0, &top), 25), 3, 1e-9);
+    EXPECT_DOUBLE_EQ(top, 0); // no roll-off, no stretch
+}
